The tracing tours check each stroke of a letter as it completes, but not that the letter itself reports being finished. A letter that stays silent after its last stroke, reports twice, or reports while strokes are still to be traced can pass unnoticed. The per-letter tours and the stray-and-refresh tours should check that the letter completes exactly once for each time its last stroke is completed, not before that stroke, and with no stroke still waiting for the finger. The page moves on from the letter's completion, so this matters as much as the strokes do.

The fixture's `follow` attaches a `COMPLETE` listener to each stroke of the shown letter, and the results collect in `completions`. Both parameterised tests hand such a list to `expectTracedInOrder`. The letter is an event dispatcher too, and it sends its own `COMPLETE` after the last stroke. `follow` registers nothing on the letter, so that event passes without being recorded. `TraceObjectsController` listens for its figures' completion, so the event is what drives the page forward.

The gap is easy to see with a letter of three strokes. Under the present lines a clean tour gives stroke completions 0, 1, 2, and `expectTracedInOrder` judges those three entries. If the letter sent no completion, or sent one after stroke 1, `completions` would hold the same 0, 1, 2. With the new listener a clean tour also gives one letter entry. A silent letter gives none, which fails the count, and an entry sent while stroke 1 completes has at most 2 stroke completions behind it.

The natural place to listen is `follow`, because it runs once for each new controller and already has the letter in `shown`. Polling from the frame listener is the alternative, but the letter's completion is an event and not a state that a later frame could read back. I register through `platform::EventDispatcher::addEventListener` by its qualified name, exactly as the stroke listeners do. `CoreMC` has its own `addEventListener` that keeps at most one listener per type, and a test must not compete for that place.

The new listener needs the letter, and the letter holds the listener, so a strong capture would keep the letter alive. The stroke listeners avoid this with a `weak_ptr` that is made afresh in each pass of the loop. I make that one `weak` before the loop and let both kinds of listener capture it. Its comment then has to speak of the letter as well as of the strokes.

There is one trap in listening on the letter. Strokes are its children and send an event of the same type, so if a stroke's event bubbles, the letter's listener runs for it too. `Event` does not bubble by default, but I have not checked how the strokes create theirs. The listener therefore ignores any event whose `eventPhase()` is not `EventPhase::AtTarget`. That makes the count independent of the strokes' choice.

Order needs the most care. The letter most likely reacts to the last stroke's completion in a listener of its own, registered before the fixture's, and sends its completion from there. In that case the letter's entry is made while the last stroke is still missing from `completions`. If the letter sent its event a little later, the stroke would already be recorded. Either is correct behaviour, so I do not want the test to fix one of them.

For that reason each letter entry stores how many stroke completions came before it, and the check is a lower bound. For strokes 0, 1, 2 the last stroke sits at index 2 in `completions`. The letter's entry then holds 2 if it comes first, or 3 if it comes after, and both satisfy a bound of 2. A letter that finished during stroke 0 or before it would hold 1 at most and fail. Comparing for equality with 3 would probably fail on a program that works.

The refresh test makes the expected count less obvious than one. Its tour completes the first stroke, refreshes and then traces the whole letter, so three strokes give 0, 0, 1, 2. The last stroke is at index 3, and one letter completion is expected with at least 3 strokes before it. A letter of a single stroke would give 0, 0 and finish twice, at indices 0 and 1. Deriving the expectation from where the last stroke occurs in `completions` covers both shapes without a special case. It also means this check takes the full `completions`, not the shortened list `again`.

I also record how many strokes are active when the letter completes, and expect 0. `TraceObjectSegment` deactivates before it sends its completion, and after the last stroke there is no next one to arm. This reads the state at the moment of the event, which an inspection after the tour cannot do. I leave the letter's `soundComplete` alone, because it depends on whether a letter has a sound, and I would have to check that first.

The check becomes a member of the fixture, since it reads two lists that the fixture owns, and each test calls it directly after `expectTracedInOrder`. It asserts that the letter has strokes before it subtracts 1 from their number, and it asserts that the counts agree before it pairs the entries by index. The existing stroke checks stay as they are. What the two suites now pin down in addition is the number of letter completions, their earliest position and the absence of a waiting stroke.

@@ -134,6 +134,26 @@
     return numbers;
   }
 
+  /** The letter completed once for each time its last stroke did, not before it, and with no
+   *  stroke left to trace. */
+  void expectLetterCompletedByItsLastStroke(const Letter& letter) const {
+    ASSERT_FALSE(letter.consecutive.empty());
+    const std::size_t last = letter.consecutive.size() - 1;
+    // Where the last stroke stands in the completions, which is also how many came before it.
+    std::vector<std::size_t> lastAt;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+      if (completions[i].stroke == last) lastAt.push_back(i);
+    }
+    ASSERT_EQ(letterCompletions.size(), lastAt.size()) << "one completion of the letter for each of its last stroke";
+    for (std::size_t i = 0; i < lastAt.size(); ++i) {
+      SCOPED_TRACE("completion " + std::to_string(i + 1) + " of " + letter.letter);
+      // A lower bound: the letter may send its completion before or after the fixture's listener
+      // has noted the last stroke.
+      EXPECT_GE(letterCompletions[i].strokesBefore, lastAt[i]) << "the letter completed before its last stroke";
+      EXPECT_EQ(letterCompletions[i].waiting, 0u) << "a stroke still waited for the finger";
+    }
+  }
+
   std::string shownModule() const {
     const Value path = gr::vop::zerva::AppPropsManager::getProp("currentSWFPath");
     return path.isText() ? path.asText() : std::string();
@@ -144,6 +164,15 @@
   std::shared_ptr<tavrin::TraceObjectsController> controller;
   // Grows over the whole run and is not emptied by REFRESH or when another controller is followed.
   std::vector<Completion> completions;
+  /** What the page showed the moment the letter itself sent its completion. */
+  struct LetterCompletion {
+    /** How many stroke completions had been noted by then. */
+    std::size_t strokesBefore = 0;
+    /** How many strokes were active. */
+    std::size_t waiting = 0;
+  };
+  // Grows over the whole run, as the strokes' completions do.
+  std::vector<LetterCompletion> letterCompletions;
   /** "retract i", "rearm i" and "complete i" as they happened. */
   std::vector<std::string> events;
 
@@ -190,10 +219,21 @@
     // for a rearming.
     wasRetracting.assign(strokes.size(), false);
     finished.assign(strokes.size(), false);
+    // The listeners are held by the letter and by its strokes, which belong to it; a strong
+    // reference in them would close a circle and keep the letter alive.
+    std::weak_ptr<tavrin::TraceObject> weak = shown;
+    shown->platform::EventDispatcher::addEventListener(platform::Event::COMPLETE, [this, weak](platform::Event& event) {
+      auto f = weak.lock();
+      // Strokes send an event of the same type; one that bubbled up to the letter is not its own.
+      if (!f || event.eventPhase() != platform::EventPhase::AtTarget) return;
+      const auto& all = f->segments();
+      LetterCompletion c;
+      c.strokesBefore = completions.size();
+      c.waiting = static_cast<std::size_t>(
+          std::count_if(all.begin(), all.end(), [](const auto& stroke) { return stroke->isActivated(); }));
+      letterCompletions.push_back(c);
+    });
     for (std::size_t i = 0; i < strokes.size(); ++i) {
-      // The listener is held by a stroke, which belongs to the figure; a strong reference in it
-      // would close a circle and keep the letter alive.
-      std::weak_ptr<tavrin::TraceObject> weak = shown;
       // Naming the base class calls the dispatcher's own addEventListener, past any function of
       // that name in the stroke's class.
       strokes[i]->platform::EventDispatcher::addEventListener(platform::Event::COMPLETE, [this, weak, i](platform::Event&) {
@@ -259,6 +299,7 @@
                                std::to_string(letter.activity) + "/root.svg");
   ASSERT_TRUE(figure()) << "no letter came up";
   expectTracedInOrder(completions, letter);
+  expectLetterCompletedByItsLastStroke(letter);
   // Unit 3 paints at 40 % with its markers unseen; units 1 and 2 opaque, their markers shown.
   const bool unitThree = letter.unit == 3;
   const auto& strokes = figure()->segments();
@@ -309,6 +350,8 @@
   // compare with the letter.
   std::vector<Completion> again(completions.begin() + 1, completions.end());
   expectTracedInOrder(again, letter);
+  // Judged over the whole run, so a completion of the letter sent before REFRESH counts too.
+  expectLetterCompletedByItsLastStroke(letter);
   // One sound more than the letter has strokes, since the first stroke is completed twice.
   EXPECT_EQ(plays(TraceObjectSegment::CORRECT_SOUND), expected.size());
   EXPECT_EQ(plays(TraceObjectSegment::WRONG_SOUND), 0u) << "a stray along the stroke runs the paint back without a sound";
